The simulated board makes mistakes around its greeting. If a greeting line starts in one copy of the text and ends in the next, the board does not recognise the programmer's answer. The greeting for a quiet line can follow a long-delayed reply at once, as if the line had been idle. After that greeting, a request whose data contains the greeting's text loses a byte. A greeting can also go out between the last reply and a planned hang-up, including after a reset. Please correct these cases, so that tests of the programmer see only the faults they ask for.

There are four faults, and all of them concern when the greeting goes out or how its answer is read. The simulator stands in for a real board in the programmer's tests, so any greeting text or lost byte that no option asked for looks like a defect in the programmer. I therefore want to treat them together, as one correction of the greeting exchange.

The first fault is in `GreetingMatcher::expect`. It works out which line the programmer will send back by walking through the greeting text once and keeping the first completed line that begins with `kGreetingTag`. The board normally repeats its greeting, however, so the programmer reads a stream of copies. A line that starts near the end of one copy can be completed by the beginning of the next, and a single walk never sees that line.

Take the greeting `boot$#ZN48BL,56`. The present loop completes `boot$`, rejects it because it lacks the tag, and then collects `#ZN48BL,56`, which is only 10 characters long when the text runs out. The fallback then stores `boot$` as the expected line. The programmer, reading two copies in a row, completes `#ZN48BL,56boot$` and sends that back. `feed` collects the same 15 characters and compares them with `boot$`, so it returns false however often the programmer answers.

Walking the text twice gives the right line, provided that the collecting state carries over from the first copy to the second. Two copies are always enough. A line starts at a `#`, and the same `#` comes round again exactly one greeting later and would start the line anew. A line that has not ended by then never ends. For the example, the second walk completes `#ZN48BL,56boot$` at its `$`, and that becomes `expected`.

While I am there, `expect` and `feed` should stop having separate versions of the line rule. Both have to agree on where a line starts, where it ends and what happens at a second `#`, and `expect` now needs the collecting state that `feed` already has. A file-local `collectLine` can hold the rule and work on whichever buffer it is given. The class declaration does not have to change, because the function takes the buffer, the length and the flag as arguments.

The fallback remains for a text that completes no line with the tag, such as `#HELLO$`, and it gives the same result as before. It cannot hide a line that spans two copies either. `feed` can only match an expected line that starts with `#`, and a greeting that starts with `#` cuts off any unfinished line at the start of the second copy.

The second fault is in the timing of the greeting for a quiet line. `tick` moves `lastActivity` forward only if the line is still busy after `line.flush(now)`. When a flush writes the last bytes of a reply, the line is idle afterwards, so the moment at which the reply really went out is not recorded. With a long pause before each reply, that leaves `lastActivity` at the tick before the one that sends the reply.

Suppose the pause is 2 seconds, `regreetAfterMs` is 1000, and a request arrives at time 0. The tick at 0 finds the reply still queued and records 0. The next tick comes at 1 second, when `regreetAfterMs` has passed, and records 1 second; the one after it comes at 2 seconds, when the reply is due, and its flush empties the queue. `lastActivity` stays at 1 second, so the line already counts as quiet for 1 second, and the following tick sends a greeting right behind the reply. If I ask whether the line is busy before the flush instead, the same tick records 2 seconds, and the greeting is not due before 3 seconds.

The third fault follows from the way that quiet greeting is sent. It sets `greeting` to true although the board is still serving, so `received` offers every byte to the matcher first. The byte that completes a match is spent on that branch and does not count as request data. If the programmer was merely slow, and its next request carries flash data that contains the greeting line, the final `$` of that text disappears from the packet. The receiver then probably reports a bad checksum, and the request goes unanswered.

The simplest cure is not to set `greeting` in that place at all. The board is serving already, so recognising the answer would gain nothing, and `framing.h` says that the receiver ignores bytes outside a packet, as it does with the greeting text. I considered looking for the answer only outside a packet, but `PacketReceiver` offers no way to ask whether it is inside one. Once `greeting` is true only before serving starts, `received` can state this directly: while the board waits for the answer, bytes go to the matcher and nowhere else.

It also follows that `serve` no longer has to clear `greeting` and `nextGreeting`. Those assignments cover a request that arrives while the quiet greeting is still unanswered, and that state no longer exists. The branch that accepts the answer already clears both fields before the first request can be served.

The fourth fault concerns the hang-up. `regreets()` does not look at `hangUpDue`, so a quiet greeting can go out while the board only lingers so that its last reply can be read. That needs a short `regreetAfterMs`, or the stale `lastActivity` described above. `startGreeting` has the same gap, because its hang-up check refuses to greet only when `hangUpAfter` is 0. With `hangUpAfter` at 3, a reset after the third reply starts the greeting again although the hang-up is already due.

Comparing `replies` with `hangUpAfter` in `startGreeting` covers both situations. With `hangUpAfter` at 0, the condition holds from the start, as it does today, and with 3 it holds once three replies are counted. A reset still discards what the board was sending, so a last reply that is still queued is lost as before. I leave that alone, since the comment there says that a reset stops the board. `silent` is still checked first, so a silent board goes on doing nothing.

Tests should pin down each case separately. For the matcher, the greeting `boot$#ZN48BL,56` must accept `#ZN48BL,56boot$`, and an ordinary greeting must still be accepted after one copy. For the timing, `tick` takes its time as an argument, so a test can delay a reply beyond `regreetAfterMs` and check that the greeting comes a full interval after the reply. A write request with the greeting's text in its data, sent after a quiet greeting, must get its normal reply. Finally, with a hang-up due, neither a quiet spell nor a reset may put a greeting on the line.

@@ -16,20 +16,39 @@
                           "#ZN48BX not a greeting$"
                           "#THIS LINE IS FAR TOO LONG TO BE A GREETING, AND IT GOES ON\r\n";
 
+// Adds a byte to a line as the programmer collects it: "#" starts a line, also in the middle
+// of another one, and the line ends at "$" or when it holds kGreetingLine characters. Bytes
+// outside a line are skipped. True when the byte completed the line in `line`, which has
+// room for kGreetingLine characters and the final '\0'.
+bool collectLine(char byte, char* line, size_t* length, bool* collecting) {
+  if (byte == '#') {
+    *length = 0;
+    *collecting = true;
+  }
+  if (!*collecting) return false;
+  line[(*length)++] = byte;
+  if (byte != '$' && *length < kGreetingLine) return false;
+  line[*length] = '\0';
+  *collecting = false;
+  return true;
+}
+
 } // namespace
 
 void GreetingMatcher::expect(const char* greeting) {
   collecting = false;
-  // The programmer sends back the first line it completes that begins like a greeting.
-  size_t count = 0;
-  for (const char* at = greeting; *at != '\0'; ++at) {
-    if (*at == '#') count = 0;
-    expected[count++] = *at;
-    if (*at != '$' && count < kGreetingLine) continue;
-    expected[count] = '\0';
-    if (strncmp(expected, kGreetingTag, sizeof kGreetingTag - 1) == 0) return;
-    count = 0;
-  }
+  // The programmer sends back the first line it completes that begins like a greeting. As
+  // the greeting is repeated, that line may start in one copy and end in the next. Two
+  // copies show every such line: one greeting after the "#" that started it, the same "#"
+  // comes again and starts it anew.
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const char* at = greeting; *at != '\0'; ++at) {
+      if (collectLine(*at, expected, &length, &collecting) &&
+          strncmp(expected, kGreetingTag, sizeof kGreetingTag - 1) == 0)
+        return;
+    }
+  }
+  // The programmer accepts no line of this text; expect its beginning.
   snprintf(expected, sizeof expected, "%.*s", static_cast<int>(kGreetingLine), greeting);
   char* dollar = strchr(expected, '$'); // the programmer's line ends at the first "$"
   if (dollar != nullptr) dollar[1] = '\0';
@@ -37,18 +56,8 @@
 }
 
 bool GreetingMatcher::feed(uint8_t byte) {
-  if (byte == '#') {
-    line[0] = '#';
-    length = 1;
-    collecting = true;
-    return false;
-  }
-  if (!collecting) return false;
-  line[length++] = static_cast<char>(byte);
-  if (byte != '$' && length < kGreetingLine) return false;
-  line[length] = '\0';
-  collecting = false;
-  return strcmp(line, expected) == 0;
+  return collectLine(static_cast<char>(byte), line, &length, &collecting) &&
+         strcmp(line, expected) == 0;
 }
 
 Session::Session(const SimOptions& o, Board& b, Line& l, FILE* requestLog)
@@ -77,7 +86,8 @@
   line.discard(); // a reset stops whatever the board was sending
   greeting = serving = false;
   if (options.silent) return;
-  if (options.hangUp && options.hangUpAfter == 0) {
+  // No greeting follows the last reply; with hangUpAfter 0 there is none from the start.
+  if (options.hangUp && replies >= options.hangUpAfter) {
     hangUpDue = true;
     return;
   }
@@ -93,7 +103,8 @@
     quietGreetingSent = false; // the quiet spell is over
   }
   for (int i = 0; i < count; i++) {
-    if (greeting && matcher.feed(bytes[i])) {
+    if (greeting) { // not serving yet: only the answer to the greeting counts
+      if (!matcher.feed(bytes[i])) continue;
       greeting = false;
       serving = true;
       nextGreeting = -1;
@@ -120,8 +131,9 @@
     // Without modem lines a programmer that closed and reopened the terminal at once goes
     // unseen; it waits for a greeting, so a quiet line gets one again. Only one: a programmer
     // that was stopped reads every greeting sent meanwhile, and they would fill the line.
-    greeting = true;
-    matcher.expect(options.greeting);
+    // The board serves on and does not wait for the answer: the programmer may only have been
+    // slow, and its next request may hold the greeting's text as data. The receiver skips
+    // an answer, as it skips all text outside a packet.
     line.send(reinterpret_cast<const uint8_t*>(options.greeting), strlen(options.greeting), now);
     quietGreetingSent = true;
   }
@@ -135,8 +147,11 @@
                        ? -1
                        : now + options.greetIntervalMs * kNanosecondsPerMillisecond;
   }
+  // A long or delayed reply is no quiet line. Asked before the flush, which may write the
+  // last of the reply: the quiet spell starts only then.
+  const bool sending = !line.idle();
   int64_t wakeAt = line.flush(now);
-  if (!line.idle() && now > lastActivity) lastActivity = now; // a long reply is no quiet line
+  if (sending && now > lastActivity) lastActivity = now;
   if (hangUpDue && line.idle()) {
     if (hangUpAt < 0) hangUpAt = now + kHangUpLinger;
     return hangUpAt;
@@ -151,14 +166,13 @@
 }
 
 bool Session::regreets() const {
-  return serving && !quietGreetingSent && options.resetFifo == nullptr &&
+  // Once a hang-up is due, the last reply stays the last thing sent.
+  return serving && !hangUpDue && !quietGreetingSent && options.resetFifo == nullptr &&
          options.regreetAfterMs != 0;
 }
 
 void Session::serve(const uint8_t* payload, size_t length, int64_t arrival) {
   const uint32_t number = ++requests;
-  greeting = false; // a programmer that sends requests has been greeted
-  nextGreeting = -1;
   logRequest(payload, length);
   if (number == options.missingReplyAt) return;
   if (number == options.badReplyAt) {
